The head font tests never exercise a character the font lacks. The program draws such a character as the font's first glyph, but the tests measure it as zero pixels wide, so a line could pass as fitting while it is drawn wider. The intro lines and the quit question are measured without a check that the font covers them. The drawing test uses only known characters on a black screen, where a left-out background looks the same as a black one. The tests should measure, cover and draw text as the program does in these cases.

The rule I start from is in the program's own description of its font writers: with `draw_text_prop`, pixels of colour 195 are left out, and a character the font lacks is drawn as glyph 0. These tests use both facts in part, but they do not hold the program to either of them where it could go wrong. What they say about such text is even contradictory, because `width_of` has its own idea of a lacking character.

That idea is the conditional in `width_of`, which adds the glyph's width when `glyph_for` finds one and adds 0 otherwise. The program advances the pen by glyph 0 instead. Suppose a font whose glyph 0 is 6 pixels wide. For a string of one lacking character, the present helper answers 0, while the pen should move by 6. With the change the helper answers 6. The error runs in the unhelpful direction: a lacking character makes a line look narrower than it is drawn, so a limit such as 640 becomes easier to meet exactly when something is wrong.

The place where this matters is the loop over `fixed`. The quit question is checked as 285 plus its width against 640, and nothing there checks that its characters are in the font. The titles just below do get that check, character by character. The test's name promises coverage for every text, so the fixed lines should get the same `EXPECT_NE` on `glyph_for`, with a message in the same form. The texts use ordinary printable characters, and the other tests in this fixture probably require all of those, so the added check passes and simply names the line if that ever stops being true.

For measuring, I want one small function that answers which glyph the program draws for a character: the found one, or the first. `width_of` and the pixel comparison can then share that answer. I considered making `glyph_for` itself fall back to the first glyph, but the coverage checks depend on its null result to detect a gap, so that would silently disarm them. Keeping the lookup and the drawing rule as two functions preserves both meanings.

The fallback needs a first glyph to exist. At present `width_of` is harmless on a font with no glyphs, because it only ever adds 0, whereas taking the front of an empty vector is undefined. The fixture's `SetUp` is the right place to rule this out: after the file has been parsed, it asserts that there is at least one glyph. Every test in the fixture then starts from a font that has a glyph 0, and a bad file fails with a clear message.

The drawing test also needs a character that is certain to be lacking. Hard-coding a byte such as 255 would tie the test to the present choice of codes, and a later font that added that code would quietly stop exercising the fallback. I prefer to search downwards from 255 until `glyph_for` finds nothing. This ends because the glyph count in the file is a single byte, so a font holds at most 255 glyphs and cannot occupy all 256 codes, even if every code is distinct.

The present drawing test fills the screen with 0, draws "Qg" at (285, 200), and compares each pixel. I keep that case as it is and add one with the lacking character between the same two letters, still on black. If the program skipped the character without moving the pen, the "g" would land too far left, and both the `pen_x` check and the pixel comparison would notice. A fallback to a different glyph would show up as ink where glyph 0 has only background, or as a different advance.

The black screen hides another thing. The expected value for a file pixel of 195 is 0, which is also the colour of the cleared screen, so a writer that painted the background black would pass. I therefore draw a third text, a blank followed by the lacking character, on a screen filled with 7. For a pixel of 195 the expectation then becomes 7, and a black background would fail at the first such pixel.

I keep that third text free of letters deliberately. What is documented is that the background pixels are left out. How ink combines with a ground other than 0 depends on the put mode the writer passes, which is still to be checked in its code. Glyph 0 is probably the blank, as the fixture's other tests appear to require, so every pixel of this text is background and the expectation rests only on the documented rule. The inked cases stay on black, where the recolouring to 48..63 and 64 is already established.

All three texts can run in a loop inside the existing test, because the archive, the scratch directory and the machine are already set up there, and a second test would repeat all of it. The failure message should print the character's code as a number, since the lacking byte may not be printable. No production code changes, and the widths of the texts the issue draws stay the same as long as the font covers them.

@@ -1,5 +1,6 @@
 // HEAD.FNT as the build stages it: read as the reader's loader reads it, every character the
-// issue draws is in it and fits the reader's glyph store; the loader itself draws it as written.
+// issue draws is in it and fits the reader's glyph store; the loader itself draws it as written,
+// and a character it lacks as its first glyph.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,9 +86,23 @@
   return nullptr;
 }
 
+// The glyph the program draws for a character: glyph 0 for one the font lacks.
+const Glyph& drawn_glyph(const Font& font, char c) {
+  const Glyph* g = glyph_for(font, c);
+  return g != nullptr ? *g : font.glyphs.front();
+}
+
+// The highest character code the font lacks. Its count of glyphs is one byte, so at least one
+// of the 256 codes is free.
+char lacking_character(const Font& font) {
+  int code = 255;
+  while (glyph_for(font, static_cast<char>(code)) != nullptr) --code;
+  return static_cast<char>(code);
+}
+
 int width_of(const Font& font, const std::string& text) {
   int w = 0;
-  for (const char c : text) w += glyph_for(font, c) != nullptr ? glyph_for(font, c)->width : 0;
+  for (const char c : text) w += drawn_glyph(font, c).width;
   return w;
 }
 
@@ -114,6 +129,7 @@
     ASSERT_TRUE(fs::exists(staged_font)) << staged_font << " has not been built";
     std::string why;
     ASSERT_TRUE(parse_font(read_bytes(staged_font), font, why)) << why;
+    ASSERT_FALSE(font.glyphs.empty()) << "no glyph 0 to stand for a character the font lacks";
   }
   Font font;
 };
@@ -162,7 +178,10 @@
   // The intro's lines and the quit question, at the x they are drawn at.
   const std::vector<Line> fixed = {{"It's been ten hard months.", 160}, {"You've waited long enough.", 150},
                                    {"Say hello to...", 240}, {"Quit?", 285}};
-  for (const Line& line : fixed) EXPECT_LE(line.x + width_of(font, line.text), 640) << line.text;
+  for (const Line& line : fixed) {
+    for (const char c : line.text) EXPECT_NE(glyph_for(font, c), nullptr) << line.text << ": '" << c << "'";
+    EXPECT_LE(line.x + width_of(font, line.text), 640) << line.text;
+  }
   const auto titles = toc_titles();
   EXPECT_EQ(titles.size(), 31u);
   for (const std::string& title : titles) {
@@ -189,21 +208,30 @@
     EXPECT_EQ(static_cast<unsigned char>(font_codes[i]), font.glyphs[i].code);
   EXPECT_FALSE(fs::exists("HEAD.FNT")) << "the working file is deleted";
 
-  svga_fill_screen(0);
-  draw_text_prop("Qg", 285, 200);
-  EXPECT_EQ(pen_x, 285 + width_of(font, "Qg"));
-  // Each pixel shows recoloured (16..31 to 48..63, 223 to 64), the background left out.
+  struct Case {
+    std::string text;
+    std::int16_t ground;
+  };
+  const std::string lacking(1, lacking_character(font));
   const auto& d = machine::display();
-  int x0 = 285;
-  for (const char c : std::string("Qg")) {
-    const Glyph& g = *glyph_for(font, c);
-    for (int x = 0; x < g.width; ++x)
-      for (int y = 0; y < font.height; ++y) {
-        int p = g.pixels[static_cast<std::size_t>(x * font.height + y)];
-        p = p == 195 ? 0 : p == 223 ? 64 : p + 32;
-        ASSERT_EQ(d.pixels[static_cast<std::size_t>((200 + y) * 640 + x0 + x)], p) << c << " " << x << "," << y;
-      }
-    x0 += g.width;
+  // The last text is all background, on a ground where painting it black would show.
+  for (const Case& drawn : {Case{"Qg", 0}, Case{"Q" + lacking + "g", 0}, Case{" " + lacking, 7}}) {
+    svga_fill_screen(drawn.ground);
+    draw_text_prop(drawn.text, 285, 200);
+    EXPECT_EQ(pen_x, 285 + width_of(font, drawn.text));
+    // Each pixel shows recoloured (16..31 to 48..63, 223 to 64), the background left out.
+    int x0 = 285;
+    for (const char c : drawn.text) {
+      const Glyph& g = drawn_glyph(font, c);
+      for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < font.height; ++y) {
+          int p = g.pixels[static_cast<std::size_t>(x * font.height + y)];
+          p = p == 195 ? drawn.ground : p == 223 ? 64 : p + 32;
+          ASSERT_EQ(d.pixels[static_cast<std::size_t>((200 + y) * 640 + x0 + x)], p)
+              << "code " << int(static_cast<unsigned char>(c)) << " " << x << "," << y;
+        }
+      x0 += g.width;
+    }
   }
 }
 
